On processors with SSE2 or AVX2, two of the view scaler's row operations still run one byte at a time: the horizontal bilinear pass for one-byte pixels, and the colour scale and offset over four-byte pixels. Both are plain per-byte arithmetic that suits vector code, so one-byte images and colour-adjusted views gain less from the faster levels than they could. Both operations should use vector arithmetic at the SSE2 and AVX2 levels, with output identical to the scalar reference for any pixel count and unaligned buffers. Builds whose compiler does not target SSE2 must keep working.

The kSse2 and kAvx2 tables mix vector rows with scalar ones. Bilinear and bicubic filtering of four-byte pixels, the vertical passes and the rotating row all have SSE2 or AVX2 versions, but both tables still hold rows::BilinearH1, rows::Gather4, rows::Gather1 and rows::ColourScale4. A process that picks the AVX2 level therefore runs the same code for those four entries as a process forced to scalar.

The four entries are not equally worth vectorising. Gather4 and Gather1 only copy pixels from arbitrary indices. SSE2 has no gather instruction, so a vector version would do the same loads and then spend more work on packing. BilinearH1 and ColourScale4 do real arithmetic on each byte, and that arithmetic fits sixteen-bit lanes, so these two are the ones I want to replace.

ColourScale4 is the clearer gain, because its pixels are contiguous and need no indexed loads. The reference formula is ScaleOffset256, which computes (v * scale + offset * 256) >> 8 and clamps the result to 255. Taken literally it does not fit a sixteen-bit lane: with all three inputs at 255 the sum is 65025 + 65280 = 130305. However, offset * 256 has a zero low byte, so it cannot affect what the shift discards. The result is therefore exactly min(255, (v * scale >> 8) + offset). The product is at most 65025, which fits an unsigned sixteen-bit lane, and the clamped sum is what _mm_adds_epu8 computes.

Two values confirm the rearrangement. For v = 200, scale = 128 and offset = 100, the reference gives (25600 + 25600) >> 8 = 200, and the vector form gives 25600 >> 8 = 100, then 100 + 100 = 200. For v = 255, scale = 255 and offset = 10, the reference gives 67585 >> 8 = 264, clamped to 255. The vector form gives 65025 >> 8 = 254, and the saturating add of 10 also stops at 255. The shift has to be the logical one, _mm_srli_epi16, because a product above 32767 would look negative to an arithmetic shift.

Channel order needs care as well. Byte k of the scale and offset words belongs to byte k of each pixel. _mm_set1_epi32 repeats the word in every 32-bit lane, and on x86 the lowest byte of a lane is the first one in memory, so byte 0 of the word meets channel 0 without any shuffle. Unpacking the repeated scale with zero gives eight sixteen-bit lanes that hold the four channel scales twice, which matches two unpacked pixels. The offset can stay as bytes, because it is added after the lanes are packed again.

For BilinearH1 the reference is Lerp256, (a * (256 - f) + b * f + 128) >> 8 with f in 0..255. The two weights add up to 256, so the sum never exceeds 255 * 256 + 128 = 65408, and it fits an unsigned sixteen-bit lane with no rearrangement. With a = 10, b = 200 and f = 64, both forms compute 1920 + 12800 + 128 = 14848, and 14848 >> 8 is 58. The fractions already arrive as an array of std::uint16_t, so eight of them load straight into one register. The source bytes still have to be fetched one by one through x0 and x1, so the gain here is limited to the blend, and I expect it to be smaller than the gain for ColourScale4.

I build the byte lanes with _mm_set_epi16 and not through a small temporary array. Writing eight single bytes to memory and reading them back as one eight-byte load usually defeats store forwarding, which could eat up the saving. With _mm_set_epi16 the compiler is free to assemble the register as it likes. The intrinsic takes its highest lane first, so the index order is reversed in the call, and a mistake there would mirror the source bytes within each group of eight.

Both functions finish by calling the scalar row on whatever the vector loop leaves: fewer than four pixels for the colour row, fewer than eight for the bilinear row. That keeps a single definition of the formula for the tail. It also means that an n below the group size goes wholly to the reference, and an n of zero does nothing. The loop condition is written as n - j >= 4 or n - j >= 8, so that j plus the group size cannot overflow. All vector loads and stores are unaligned forms, since the table's contract allows unaligned buffers.

The same structure covers a build whose compiler does not target SSE2. The include and the vector loops sit under __SSE2__. Without it, each function reduces to a call of the scalar row with j at zero, so the table entries remain valid and no second set of tables is needed. Run-time selection does not change: SimdTableFor only hands out these tables when platform::HasSSE2 or platform::HasAVX2 says so.

I considered AVX2 versions of both rows. They would need code compiled for AVX2, and this file also holds the scalar rows, which must run on any processor. The kAvx2 table already borrows SSE2 rows for the horizontal bicubic pass and for rotation, so borrowing these two as well follows an existing habit, and only its comment has to name them. I keep the two functions in the unnamed namespace, because the tables are the only thing that refers to them, and callers go on reaching them through bilinear_h1 and colour_scale4.

One difference from a strictly sequential loop remains. The bilinear row now reads eight source pairs before it writes eight outputs, so an output buffer that overlaps the source could see different values. The transfers probably filter into a separate row buffer, but that is still to be checked. The colour row works in place by design, and there each group is loaded, computed and stored at the same address, so the order does not matter.

The tests should compare every level returned by ScaleRowsFor with the scalar table, byte for byte. For colour_scale4 the useful cases are pixel counts from 0 to about 9, a start address off by one, four different bytes in both scale and offset so that a channel mix-up shows, and a sweep of v with scale and offset at 0 and 255. For bilinear_h1 they are counts from 0 to about 17, indices that do not simply increase, and fractions including 0 and 255. A guard area after the last pixel would also confirm that neither vector loop writes past n.

@@ -1,10 +1,15 @@
-// Scalar reference rows of the view scaler and the run-time choice of rows.
+// Scalar reference rows of the view scaler, the SSE2 rows of the one-byte bilinear pass and of the
+// colour scale, and the run-time choice of rows.
 #include "layers/imageplane/scale_rows.h"
 
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace brenmark::imageplane {
 namespace rows {
@@ -76,6 +81,58 @@
 
 namespace {
 
+// The two rows below run whole groups of pixels in SSE2 registers and leave the rest to the scalar
+// row. In a build that does not target SSE2 the scalar row does all the work.
+
+#if defined(__SSE2__)
+// The bytes at eight indices, widened to sixteen-bit lanes; x[0] goes to the lowest lane.
+__m128i LoadIndexed8(const std::uint8_t* src, const std::int32_t* x) {
+  return _mm_set_epi16(src[x[7]], src[x[6]], src[x[5]], src[x[4]], src[x[3]], src[x[2]],
+                       src[x[1]], src[x[0]]);
+}
+#endif
+
+// Lerp256 on eight pixels at a time. Its weights add up to 256, so the rounded sum is at most
+// 255 * 256 + 128 = 65408 and fits an unsigned sixteen-bit lane.
+void BilinearH1Sse2(const std::uint8_t* src, const std::int32_t* x0, const std::int32_t* x1,
+                    const std::uint16_t* fx, int n, std::uint8_t* out) {
+  int j = 0;
+#if defined(__SSE2__)
+  const __m128i one = _mm_set1_epi16(256);
+  const __m128i half = _mm_set1_epi16(128);
+  for (; n - j >= 8; j += 8) {
+    const __m128i a = LoadIndexed8(src, x0 + j);
+    const __m128i b = LoadIndexed8(src, x1 + j);
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx + j));
+    const __m128i sum =
+        _mm_add_epi16(_mm_mullo_epi16(a, _mm_sub_epi16(one, f)), _mm_mullo_epi16(b, f));
+    const __m128i r = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(r, r));
+  }
+#endif
+  rows::BilinearH1(src, x0 + j, x1 + j, fx + j, n - j, out + j);
+}
+
+// ScaleOffset256 on four pixels at a time. offset * 256 has a zero low byte, so the formula equals
+// min(255, (v * scale >> 8) + offset): a product that fits sixteen bits, then a saturating add.
+void ColourScale4Sse2(std::uint8_t* px, int n, std::uint32_t scale, std::uint32_t offset) {
+  int j = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  // The lowest byte of each repeated word lines up with channel 0 in memory.
+  const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(scale)), zero);
+  const __m128i o = _mm_set1_epi32(static_cast<int>(offset));
+  for (; n - j >= 4; j += 4) {
+    __m128i* p = reinterpret_cast<__m128i*>(px + static_cast<std::ptrdiff_t>(j) * 4);
+    const __m128i v = _mm_loadu_si128(p);
+    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), s), 8);
+    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), s), 8);
+    _mm_storeu_si128(p, _mm_adds_epu8(_mm_packus_epi16(lo, hi), o));
+  }
+#endif
+  rows::ColourScale4(px + static_cast<std::ptrdiff_t>(j) * 4, n - j, scale, offset);
+}
+
 // The initialiser order must match the fields of ScaleRows.
 constexpr ScaleRows kScalar = {
     SimdLevel::kScalar, "scalar",           rows::BilinearH4,   rows::BilinearH1,
@@ -88,28 +145,29 @@
     SimdLevel::kSse2,
     "sse2",
     sse2::BilinearH4,
-    rows::BilinearH1,
+    BilinearH1Sse2,
     sse2::LerpRows,
     sse2::BicubicH4,
     sse2::CubicRows,
     rows::Gather4,
     rows::Gather1,
-    rows::ColourScale4,
+    ColourScale4Sse2,
     sse2::RotateBilinearRow4,
 };
 
-// The AVX2 table reuses the SSE2 bicubic horizontal row and the SSE2 rotating row.
+// The AVX2 table reuses the SSE2 rows of the one-byte bilinear pass, the horizontal bicubic pass,
+// the colour scale and the rotation.
 constexpr ScaleRows kAvx2 = {
     SimdLevel::kAvx2,
     "avx2",
     avx2::BilinearH4,
-    rows::BilinearH1,
+    BilinearH1Sse2,
     avx2::LerpRows,
     sse2::BicubicH4,
     avx2::CubicRows,
     rows::Gather4,
     rows::Gather1,
-    rows::ColourScale4,
+    ColourScale4Sse2,
     sse2::RotateBilinearRow4,
 };
 
